The byte layout of the shared fuzz records is spelled out wherever a record is used. The PCD record is decoded by hand in two places that must agree, because one sets the database and the other decides whether a reset is allowed. The selector and number that name a variable are decoded three times, and HOB and memory-type table parsing is mixed into publishing and sorting. Please give each of these layouts a single home, separate from what the facts do to the machine. Every existing input must still produce the same machine, since saved seeds depend on it.

The records of an input are kept as raw bytes, and several methods decode them when they need them. That is fine as long as each layout has one reader. For the PCD record there are two: `ApplyToPcd` takes a selector byte modulo `kPcdSettings` and then a flag, and `MayResetOnMemoryTypeChange` does the same again with its own `Fields`. Only a comment ties the two together, saying that the second decodes the records just as the first does.

That agreement matters more than ordinary duplication would. The fuzzers pass the answer of `MayResetOnMemoryTypeChange` to a check on whether a boot may reset. If somebody gave the PCD record another field and changed only `ApplyToPcd`, the database would hold one value and the check would assume another. The fuzzer would then either report a reset that is legitimate or accept one that is not, and nothing in the compiler would point at the cause.

The variable records have a milder form of the same problem. The variable, the read failure and the write failure all open with a selector byte and a 16-bit number, and `ApplyToStore` reads that pair in three separate cases before calling `ChooseVariable`. The reason for reading each field in its own statement is explained only in the first case, although the other two depend on it equally.

HOBs and the memory-type table each have one reader today, but the parsing sits inside code with another job. `PublishHobs` interleaves field reads, size limits and the rule about the end HOB. `Take`, which otherwise only sorts records by tag and reads the boot mode, contains a whole loop that builds the table. I want these to follow the same rule as the PCD record, so that a reader looking for a layout finds it next to the others.

So I put a small group of reading functions in the unnamed namespace, right after the settings table. `ReadPcd`, `ReadHob` and `ReadMemoryTypeTable` take a whole `Record`, while `ReadVariableName` takes a `Fields` by reference, because it reads only the opening of a record and the caller continues behind it. The methods then work with named values instead of byte positions.

The obvious alternative is to decode once in `Take` and store typed facts instead of records. That would remove repeated decoding altogether, but it changes the private members of `MachineFacts` and therefore the header, for a saving that hardly matters with such small records. Having `MayResetOnMemoryTypeChange` ask a `PcdDatabase` would not work either: it has no database at hand, and it must answer false when the input says nothing, whatever default the fuzzer set. A shared decoder gives the guarantee I need without touching any interface.

I leave the nth write failure, the store capacity and the boot mode as they are. The boot mode is a single `U32` on one line of `Take`, and the other two are, as far as I know, plain fields with one reader each. Wrapping them would add structures without removing any duplication.

Take a PCD record with the bytes 0x0B and 0x01. Under the present lines `ApplyToPcd` computes 11 modulo 9, which is row 2, the reset on a memory-type change, and sets it to true. `MayResetOnMemoryTypeChange` repeats the arithmetic and also arrives at true. Under the new lines `ReadPcd` returns a `Setting` of 2 and a `Value` of true to both methods, so the results are the same, but now they come from one computation. An empty PCD record still reads as setting 0 with the value false, because `Fields` gives zero past the end.

For the table, take a record of 12 bytes. The present loop in `Take` makes one full pair from the first eight bytes and a second entry whose type comes from the last four and whose page count is zero, and then it appends the end entry with type 15. `ReadMemoryTypeTable` keeps the same loop, the same limit of 64 entries and the same end entry, so that record still gives three entries. `Take` still replaces any earlier table with the new one, and the pointer that is later installed still points into `MemoryTypes_`.

Evaluation order is the trap in the store cases. It would be tempting to pass `ReadVariableName(F).Name` and `ChooseFailure(F.U8())` in one call, but C++ does not fix the order of those two arguments, and both advance `F`. A compiler could take the failure selector from the first byte and shift everything else. I therefore keep the name in a local `V` before the call, and I leave a comment at the attributes byte of the variable record, which has to be read before `F.Rest()` for the same reason.

For HOBs, one result type covers both kinds: a GUID pointer that is null for a HOB given by its type, the type, and the payload. The two limits differ because the headers do, 8 bytes against 24, so 0xFFF0 and 0xFFE0 both end at 0xFFF8. They become named constants under one explanation. Keeping a pointer to the GUID is safe because `ChooseHobGuid` returns a reference that `PublishHobs` already uses beyond the call; the GUIDs behind it most likely all have static storage.

The rule that an end HOB from the input is left out stays in `PublishHobs`, since it concerns the list being built and not the layout of a record. There is one internal difference: the payload of such a HOB is now copied before it is dropped, where the present code skips it before reading the payload. That costs one short-lived vector and has no effect on the list. The order of the HOBs is still the order of the records.

The GUID HOB's payload is moved into `Builder.Guid`, so the builder still receives a temporary vector as it does now, and `Builder.Raw` still receives a named one. I include `<utility>` explicitly because `std::move` now carries that call. The comments have to follow the code too: the note on evaluation order moves to the reading functions, and the one above `MayResetOnMemoryTypeChange` should name the decoder that it shares with `ApplyToPcd`.

Since behaviour must not change, tests should pin down the results rather than the helpers. The valuable case is a PCD record with a selector above the table, such as 11, checked both through the database and through `MayResetOnMemoryTypeChange`, followed by a second record that turns the same setting off, so that the last one wins. Others worth having are a 12-byte memory-type record, an end HOB between two ordinary ones, and a truncated read failure record. Replaying the existing seeds should then confirm that the machines are unchanged.

@@ -3,11 +3,13 @@
  * kind, and the apply and publish methods replay them later, so a record taken after its method
  * ran has no effect on that machine. Variables, failures, HOBs and PCD values are replayed in
  * input order, while a later boot mode or memory-type table replaces the earlier one. Selectors
- * are reduced modulo their table, so any byte names something.
+ * are reduced modulo their table, so any byte names something. Layouts that several methods share,
+ * and those that need more than plain fields, are decoded by the Read functions below.
  */
 #include "FuzzMachine.h"
 
 #include <cstring>
+#include <utility>
 
 #include "FuzzVariables.h"
 #include "MeHobs.h"
@@ -48,6 +50,75 @@
     {&gPcdPreBootAuthTokenSpaceGuid, PCD_PRE_BOOT_AUTH_ACTIVE_FEATURE_TOKEN},
 };
 
+// Each Read function below is the one place that knows the layout it reads; the methods apply what
+// it returns. Every field is read in its own statement because C++ leaves the evaluation order of
+// call arguments open, and the reads advance F.
+
+// The selector and the number that open a variable, a read failure and a write failure.
+VariableName ReadVariableName(Fields &F) {
+  uint8_t Selector = F.U8();
+  uint16_t Number = F.U16();
+  return ChooseVariable(Selector, Number);
+}
+
+struct PcdFact {
+  uint8_t Setting = 0;  // a row of kPcdSettingTable
+  bool Value = false;
+};
+
+PcdFact ReadPcd(const Record &R) {
+  Fields F(R.Bytes);
+  PcdFact Fact;
+  // Selector 11 modulo 9 settings picks row 2, the reset on a memory-type change.
+  Fact.Setting = uint8_t(F.U8() % kPcdSettings);
+  Fact.Value = F.Flag();
+  return Fact;
+}
+
+// A HOB's length field has 16 bits and includes its 8-byte header: 0xFFF0 + 8 = 0xFFF8 still fits
+// and is a multiple of 8. A GUID HOB has a 24-byte header, hence 0xFFE0.
+constexpr size_t kMaxHobPayload = 0xFFF0;
+constexpr size_t kMaxGuidHobPayload = 0xFFE0;
+
+struct HobFact {
+  const EFI_GUID *Guid = nullptr;  // NULL: a HOB given by its type
+  uint16_t Type = 0;               // unused when there is a GUID
+  std::vector<uint8_t> Payload;    // what follows the header
+};
+
+HobFact ReadHob(const Record &R) {
+  Fields F(R.Bytes);
+  HobFact Fact;
+  if (R.Tag == kTagGuidHob) {
+    Fact.Guid = &ChooseHobGuid(F.U8());
+    Fact.Payload = F.Bytes(kMaxGuidHobPayload);
+  } else {
+    Fact.Type = F.U16();
+    Fact.Payload = F.Bytes(kMaxHobPayload);
+  }
+  return Fact;
+}
+
+// Entries taken from a record, not counting the end entry.
+constexpr size_t kMaxMemoryTypes = 64;
+// The type of the end entry.
+constexpr UINT32 kMemoryTypeEnd = 15;
+
+std::vector<EFI_MEMORY_TYPE_INFORMATION> ReadMemoryTypeTable(const Record &R) {
+  Fields F(R.Bytes);
+  std::vector<EFI_MEMORY_TYPE_INFORMATION> Table;
+  // A cut-off pair still counts: 12 bytes give two entries, the second with zero pages.
+  while (F.Left() > 0 && Table.size() < kMaxMemoryTypes) {
+    EFI_MEMORY_TYPE_INFORMATION E;
+    E.Type = F.U32();
+    E.NumberOfPages = F.U32();
+    Table.push_back(E);
+  }
+  // The table ends with its end entry; a reader must stop there.
+  Table.push_back({kMemoryTypeEnd, 0});
+  return Table;
+}
+
 }  // namespace
 
 void FillLegacyBios(sim::LegacyBios &Bios, Fields &F, size_t MaxEntries) {
@@ -97,21 +168,9 @@
     case kTagPcd:
       Pcds_.push_back(R);
       return true;
-    case kTagMemoryTypeTable: {
-      Fields F(R.Bytes);
-      std::vector<EFI_MEMORY_TYPE_INFORMATION> Table;
-      // A cut-off pair still counts: 12 bytes give two entries, the second with zero pages.
-      while (F.Left() > 0 && Table.size() < 64) {
-        EFI_MEMORY_TYPE_INFORMATION E;
-        E.Type = F.U32();
-        E.NumberOfPages = F.U32();
-        Table.push_back(E);
-      }
-      // The table ends with its end entry; a reader must stop there.
-      Table.push_back({15, 0});
-      MemoryTypes_ = std::move(Table);
-      return true;
-    }
+    case kTagMemoryTypeTable:
+      MemoryTypes_ = ReadMemoryTypeTable(R);
+      return true;
     default:
       return false;
   }
@@ -134,27 +193,22 @@
     Fields F(R.Bytes);
     switch (R.Tag) {
       case kTagVariable: {
-        // Each field is read in its own statement because C++ leaves the evaluation order of call
-        // arguments open, and the reads advance F.
-        uint8_t Selector = F.U8();
-        uint16_t Number = F.U16();
-        VariableName V = ChooseVariable(Selector, Number);
+        VariableName V = ReadVariableName(F);
+        // Read ahead of the call below, whose arguments C++ may evaluate in any order.
         uint8_t Attributes = F.U8();
         Store.Preset(V.Name, V.Guid, Attributes, F.Rest());
         break;
       }
       case kTagReadFailure: {
-        uint8_t Selector = F.U8();
-        uint16_t Number = F.U16();
+        VariableName V = ReadVariableName(F);
         // Only the name is passed on, so the selector's other-GUID bit makes no difference to a
         // failure.
-        Store.FailReadsOf(ChooseVariable(Selector, Number).Name, ChooseFailure(F.U8()));
+        Store.FailReadsOf(V.Name, ChooseFailure(F.U8()));
         break;
       }
       case kTagWriteFailure: {
-        uint8_t Selector = F.U8();
-        uint16_t Number = F.U16();
-        Store.FailWritesTo(ChooseVariable(Selector, Number).Name, WriteFailure(F.U8()));
+        VariableName V = ReadVariableName(F);
+        Store.FailWritesTo(V.Name, WriteFailure(F.U8()));
         break;
       }
       case kTagNthWriteFailure: {
@@ -177,14 +231,12 @@
 
 void MachineFacts::ApplyToPcd(sim::PcdDatabase &Pcd) const {
   for (const Record &R : Pcds_) {
-    Fields F(R.Bytes);
-    // Selector 11 modulo 9 settings picks row 2, the reset on a memory-type change.
-    const PcdSetting &S = kPcdSettingTable[F.U8() % kPcdSettings];
-    bool Value = F.Flag();
+    PcdFact Fact = ReadPcd(R);
+    const PcdSetting &S = kPcdSettingTable[Fact.Setting];
     if (S.Space == nullptr) {
-      Pcd.SetBool(S.Token, Value);
+      Pcd.SetBool(S.Token, Fact.Value);
     } else {
-      Pcd.SetBoolEx(*S.Space, S.Token, Value);
+      Pcd.SetBoolEx(*S.Space, S.Token, Fact.Value);
     }
   }
 }
@@ -192,20 +244,12 @@
 std::unique_ptr<sim::HobList> MachineFacts::PublishHobs(sim::Firmware &Fw) const {
   sim::HobListBuilder Builder(BootMode_.value_or(BOOT_WITH_FULL_CONFIGURATION));
   for (const Record &R : Hobs_) {
-    Fields F(R.Bytes);
-    if (R.Tag == kTagHob) {
-      uint16_t Type = F.U16();
-      // The end HOB closes the list; one in the middle would hide the rest.
-      if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-        continue;
-      }
-      // A HOB's length field has 16 bits and includes its 8-byte header: 0xFFF0 + 8 = 0xFFF8 still
-      // fits and is a multiple of 8. The GUID HOB below has a 24-byte header, hence 0xFFE0.
-      std::vector<uint8_t> Payload = F.Bytes(0xFFF0);
-      Builder.Raw(Type, Payload);
-    } else {
-      const EFI_GUID &Guid = ChooseHobGuid(F.U8());
-      Builder.Guid(Guid, F.Bytes(0xFFE0));
+    HobFact Hob = ReadHob(R);
+    if (Hob.Guid != nullptr) {
+      Builder.Guid(*Hob.Guid, std::move(Hob.Payload));
+    } else if (Hob.Type != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      // The end HOB closes the list; one in the middle would hide the rest, so it is left out.
+      Builder.Raw(Hob.Type, Hob.Payload);
     }
   }
   return std::make_unique<sim::HobList>(Fw, Builder.Build());
@@ -219,14 +263,14 @@
   }
 }
 
-// Decodes the records just as ApplyToPcd does, and the last one for this setting wins. Without one
-// the answer is false, whatever default the fuzzer gave the database.
+// Shares ReadPcd with ApplyToPcd, so both see the same values, and the last record for this setting
+// wins. Without one the answer is false, whatever default the fuzzer gave the database.
 bool MachineFacts::MayResetOnMemoryTypeChange() const {
   bool Value = false;
   for (const Record &R : Pcds_) {
-    Fields F(R.Bytes);
-    if (F.U8() % kPcdSettings == kPcdResetOnMemoryTypeChange) {
-      Value = F.Flag();
+    PcdFact Fact = ReadPcd(R);
+    if (Fact.Setting == kPcdResetOnMemoryTypeChange) {
+      Value = Fact.Value;
     }
   }
   return Value;
